Some edited exposure numbers are saved as different numbers because the type used for the tag cannot hold them. When a file stores a tag as RATIONAL but the field table gives it SRATIONAL, a negative value comes out as 0. In the opposite case, a value above 2147483647 is cut to that limit. An ISO speed of 102400 is saved as 36864. The encoder should keep a stored rational type only where it suits the value, save ISO speeds above 65535 as 65535, and treat negative ISO speeds as absent. Values that fit must be encoded as before.

Two places matter here where the encoder lets a type decide the number instead of the other way round. `EncodeRationals` takes the type of the original entry whenever that entry is `TiffRational` or `TiffSRational`, and it never looks at `values` while doing so. The `IsoArray` case casts both ISO numbers with `uint16_t(...)`, and its own comment says that each is truncated to 16 bits. In both places the user gets a plausible but wrong number in the file, with no sign that anything went wrong.

For the rationals, the numerator helpers already define what happens at the limits. `ToUnsignedRational` gives 0 for a negative value, and `ToRational` clamps to the signed 32-bit range. Those are sensible last resorts, but `EncodeRationals` reaches them too early, because the table's `f.Type` may be able to hold the value. The comment on `EncodeExifField` in the header already promises that an original entry lends its type where the value allows, so the present selection falls short of the declared behaviour.

Take a row whose table type is SRATIONAL, which is probably the case for the exposure bias, in a file that stored the tag as RATIONAL. If the value is edited to -1.5, the present code keeps `TiffRational` and the numerator becomes 0, so the file says there was no compensation. With the new selection, RATIONAL is rejected because -1.5 is negative, SRATIONAL is accepted, and the pair is -1500000 over 1000000. An edit to 0.5 in the same file still keeps the stored RATIONAL.

The opposite direction matters for distances. A subject distance of 4294967295 stands for infinity, and as RATIONAL it is written with the numerator 0xFFFFFFFF. If the file stored the tag as SRATIONAL and the table says RATIONAL, the present code clamps it to 2147483647, which is an ordinary finite distance. The new selection sees that the value is above the signed maximum and falls back to the table's type, so infinity survives.

I only want to leave the stored type when the table's type is actually better. If neither type suits the values, the stored type stays and the helpers clamp as they do today. The same holds when both types are equal: a negative value in a row that is RATIONAL in the file and in the table still becomes 0, because I do not want to write a signed type that neither the file nor the table asks for. A tag without an original entry, or with one that is not rational, keeps using `f.Type`.

An entry has one type for all its values, so the check has to cover the whole span and not just the first number. NaN needs a moment of care: both comparisons, `v > MaxSigned` and `v < 0.0`, are false for it, so it counts as held and does not cause a change of type. Negative zero is not less than 0.0, so it does not switch the type either. For RATIONAL I deliberately test only the sign. A value above 4294967295 does not fit there either, but the unsigned limit is still closer to it than the signed one.

For ISO, 102400 becomes 36864 after the cast, because 65536 is lost. One alternative is to write a LONG, as a `Dimension` does when its value is too large. However, the header states that `IsoArray` is always SHORT, and the Exif standard says that a sensitivity above 65535 is recorded as 65535 in this tag. Saturating therefore follows both the codec's contract and the standard, and 102400 is written as 65535.

Negative ISO numbers wrap in the same way today: -100 passes the test for 0 and is written as 65436. If I only capped the upper end, that would remain, so the conversion clamps to the range from 0 to 65535 before the zero tests run. A negative first value then leaves the tag out, just as 0 does, and a negative second value is not written, so the entry keeps count 1. Numbers from 1 to 65535 give the same bytes as before.

The bound 65535 already appears in the `Dimension` check of `EncodeInteger`, so I give it one name and use it there as well. That check behaves as it did. I leave the wrap-around of other integer codes alone, since a code such as a metering mode has no meaningful nearest value and would need a separate decision.

Tests should pin down the type as well as the bytes: -1.5 over a stored RATIONAL in an SRATIONAL row, 0.5 in the same row, 4294967295 over a stored SRATIONAL in a RATIONAL row, and ISO pairs of 102400 with 0, 65535 with 0, 100 with -1, and -100 with 0. One thing still has to be checked outside this encoder. The in-place patcher also picks the numerator by the stored type, so it has to be confirmed that it hands a value of the wrong sign over to a full rewrite.

@@ -29,6 +29,9 @@
 using enum TFieldCodec;
 
 constexpr uint16_t TagCopyright = 33432;
+
+// The largest number a SHORT holds.
+constexpr int32_t MaxShort = std::numeric_limits<uint16_t>::max();
 
 // Each field row of the included table becomes one aggregate: directory, tag, type, codec and up
 // to three member names. EXIF_FIELD_OPT adds a read default and a zero-is-none flag.
@@ -306,7 +309,7 @@
     if (original && (original->Type == TiffLong || original->Type == TiffSLong ||
                      (original->Type == TiffByte && value >= 0 && value <= 255)))
         type = original->Type;
-    if (f.Codec == Dimension && (value < 0 || value > 65535))
+    if (f.Codec == Dimension && (value < 0 || value > MaxShort))
         type = TiffLong;
     std::vector<uint8_t> bytes;
     if (type == TiffLong || type == TiffSLong)
@@ -318,14 +321,32 @@
     return Entry(f.Tag, type, std::move(bytes));
 }
 
+// Whether a rational type suits all the values: RATIONAL has no negative numbers, SRATIONAL none
+// past the largest int32. Past 4294967295 RATIONAL does not fit either, but its limit is the nearer
+// one. NaN suits both, which write it as 0.
+bool RationalHolds(uint16_t type, std::span<const double> values)
+{
+    constexpr double MaxSigned = std::numeric_limits<int32_t>::max();
+    return std::none_of(values.begin(), values.end(),
+                        [&](double v) { return type == TiffSRational ? v > MaxSigned : v < 0.0; });
+}
+
+// A signed or unsigned rational original keeps its signedness, unless it does not suit the values
+// and the table's type does: -1.5 over a stored RATIONAL becomes SRATIONAL where the table says so.
+uint16_t RationalType(const TExifField& f, std::span<const double> values, const TTiffTreeEntry* original)
+{
+    if (!original || (original->Type != TiffRational && original->Type != TiffSRational))
+        return f.Type;
+    if (!RationalHolds(original->Type, values) && RationalHolds(f.Type, values))
+        return f.Type;
+    return original->Type;
+}
+
 std::optional<TTiffTreeEntry> EncodeRationals(const TExifField& f, std::span<const double> values,
                                               TByteOrder order, const TTiffTreeEntry* original)
 {
-    // A signed or unsigned rational original keeps its signedness; each value then becomes an
-    // 8-byte numerator and denominator pair.
-    const uint16_t type = original && (original->Type == TiffRational || original->Type == TiffSRational)
-                              ? original->Type
-                              : f.Type;
+    // Each value becomes an 8-byte numerator and denominator pair.
+    const uint16_t type = RationalType(f, values, original);
     std::vector<uint8_t> bytes;
     for (double v : values) {
         uint32_t den = 1;
@@ -335,6 +356,13 @@
         Put32(bytes, den, order);
     }
     return Entry(f.Tag, type, std::move(bytes));
+}
+
+// An ISO speed as the SHORT the tag holds: the standard records 65535 for any higher speed, and a
+// negative number is no speed and gives 0.
+uint16_t IsoShort(int32_t iso)
+{
+    return uint16_t(std::clamp<int32_t>(iso, 0, MaxShort));
 }
 
 // A typed text as UTF-16 bytes in the block's byte order.
@@ -767,15 +795,17 @@
     }
     case IsoArray: {
         const auto iso = IntArray(r, f);
-        // Reads iso[0] and iso[1], so the record's array must hold at least two values; each is
-        // truncated to 16 bits.
-        if (iso[0] == 0)
+        // Reads iso[0] and iso[1], so the record's array must hold at least two values. They are
+        // limited to a SHORT before the tests for 0, so a negative number is left out like a 0.
+        const uint16_t first = IsoShort(iso[0]);
+        const uint16_t second = IsoShort(iso[1]);
+        if (first == 0)
             return std::nullopt;
         // A single ISO value is stored with count 1; "100, 0" would read back as two values.
         std::vector<uint8_t> bytes;
-        Put16(bytes, uint16_t(iso[0]), order);
-        if (iso[1] != 0)
-            Put16(bytes, uint16_t(iso[1]), order);
+        Put16(bytes, first, order);
+        if (second != 0)
+            Put16(bytes, second, order);
         return Entry(f.Tag, TiffShort, std::move(bytes));
     }
     case WideText: {
